TruncatedDensity::of judges a variant's parameters as doubles, although the generator receives them as floats. A figure that overflows a float, or a required positive one that narrows to zero, can therefore still yield a curve for values the generator would not draw. Such variants should yield no density.

The checks in of() read inputs.minimum, inputs.mean and inputs.variance, which are doubles, while the distribution is built from request, whose fields are floats. The two can disagree. A large finite double becomes infinity in the request, and a tiny positive one becomes 0. These rules also do not ask whether the figures are finite, whereas the generator refuses a NaN or infinite Mean, StdDev, Variance, Minimum or Maximum with GeneratorNonFiniteParameter, whichever distribution is named.

Take a normal variant with mean 0, variance 1, minimum 0 and maximum 1e39. The present condition is false, so the code goes on to targetDistribution with request.Maximum infinite. The half of the curve above 0 probably has a finite mass, so a density comes back. With the new condition, allFinite is false and the result is std::nullopt. A normal variant with variance 1e-50 passes today because the double is above 0, yet request.Variance is 0; the new condition refuses it too. The generator probably treats that as zero spread.

I test the narrowed request rather than comparing the doubles with the largest float. A bound written as 3.4028235e38 is slightly above that limit as a double but rounds to it, so a comparison on doubles would refuse a usable bound. Testing all five fields, instead of only those a distribution uses, follows the generator's own rule. As a result, a uniform variant with an infinite mean is refused as well, and so is a normal one whose variance overflows although its standard deviation fits.

The return type already allows for no density, so callers need no new handling. The positive-value comparisons keep their form and only change their operands. Tests should pin down the 1e39 maximum, the 1e-50 variance and a uniform variant with a NaN mean as refused, and an ordinary normal variant as still accepted.

@@ -55,6 +55,14 @@
     return request;
 }
 
+// The generator refuses a request with a NaN or infinite figure, even one its distribution does
+// not use. An input too large for a float is infinite here.
+bool allFinite(const GeneratorRequest& request) {
+    return std::isfinite(request.Mean) && std::isfinite(request.StdDev) &&
+           std::isfinite(request.Variance) && std::isfinite(request.Minimum) &&
+           std::isfinite(request.Maximum);
+}
+
 // A LogUniform takes this overload instead of the template, so its density is 1/(x·logSpan) rather
 // than pdf.
 double densityAt(const LogUniform& distribution, double x) {
@@ -85,13 +93,15 @@
         return std::nullopt;
     }
     const GeneratorRequest request = requestOf(code, inputs);
-    // These rules are checked before targetDistribution is built. Loguniform needs a positive
+    // These rules are checked before targetDistribution is built, and on the request's floats: a
+    // tiny positive input narrows to 0. Every figure must be finite. Loguniform needs a positive
     // minimum, lognormal and exponential a positive mean, and normal, gumbel and lognormal a
     // positive variance.
-    if ((code == GeneratorLoguniform && !(inputs.minimum > 0)) ||
-        ((code == GeneratorLognormal || code == GeneratorExponential) && !(inputs.mean > 0)) ||
+    if (!allFinite(request) ||
+        (code == GeneratorLoguniform && !(request.Minimum > 0)) ||
+        ((code == GeneratorLognormal || code == GeneratorExponential) && !(request.Mean > 0)) ||
         ((code == GeneratorNormal || code == GeneratorGumbel || code == GeneratorLognormal) &&
-         !(inputs.variance > 0))) {
+         !(request.Variance > 0))) {
         return std::nullopt;
     }
     const TargetDistribution target = targetDistribution(request);
